When building an `ArmazemBench` fails partway, the steps already done stay in place. On PostgreSQL the freshly created database remains on the server under a name tied to the process id. On either engine the program folder still points at a temporary folder that is going away.

A failed construction should leave things as a normal teardown does: data module gone if it was created, logger and program folder reset, and the database this object created dropped. When that database cannot be dropped, on failure or at normal end, the error output should name it and give the reason. Today nobody learns that it is still there.

The constructor of `ArmazemBench` changes state outside the object. It redirects `PastaPrograma`, restarts the logger, may create a PostgreSQL database, and finally creates `TdmPrincipal`. The code that undoes all this sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step of the constructor skips that code entirely.

Such exceptions are realistic, because most of the steps can throw. `Conexao::conectar` throws `Erro` when it cannot open a session. `DadosDemo::Carregar` refuses options that are out of range, and `TdmPrincipal::Criar` raises "Erro de conexão com Banco de Dados." on any failure. By the time the last two run, the database already exists on the server.

Take PostgreSQL with the prefix `bench_` and process id 4242, and let `TdmPrincipal::Criar` throw. Under the present lines `CREATE DATABASE bench_4242` has succeeded, the exception leaves the constructor, and nothing drops `bench_4242`. The next run has another process id, so its own `DROP DATABASE IF EXISTS` names a different database and does not clean this one up. With the new lines the same failure resets the logger and the program folder and then issues `DROP DATABASE IF EXISTS bench_4242 WITH (FORCE)` before the exception reaches the caller.

On SQLite there is no database to drop, but the failure still leaves something behind. `m_dir` is a fully built member, so its destructor removes the temporary folder during unwinding, while `PastaPrograma` keeps pointing at that path. Anything that asks for the program folder later in the process gets a folder that no longer exists. With the new lines `m_bancoPg` is empty, so the teardown resets the folder and returns before it reaches the server.

I want one teardown used by both paths, since two copies would drift apart. A private method would be the obvious form, but it needs a declaration in the class, and this can be solved without touching the header. A file-local function `desmontar` next to `servidorPg` does the job, because the database name is the one piece of object state that the teardown needs. The destructor then becomes a single call to it.

To trigger it on failure I use `qScopeGuard`, which Qt already provides, and dismiss the guard after the last step. Wrapping the constructor body in `try` and `catch (...)` would work as well, but it would reindent the whole body for no gain. A function-level try block would be wrong here: its handler runs after the members are destroyed, so reading `m_bancoPg` there is undefined behaviour. The guard is a local of the constructor body, so it fires while the members are still alive.

The guard goes right after the `m_dir.isValid()` check. Before that point nothing outside the object has changed, so there is nothing to undo. It precedes `PastaPrograma::definir(pasta)`, and the steps in `desmontar` tolerate a partial setup: resetting the folder or restarting the logger is harmless when the constructor has not got that far.

The data module is the step that needs a condition. On the destructor path it normally exists, but a constructor that fails earlier has never created it. I don't know whether `Destruir` accepts being called without an instance, so `desmontar` asks `TdmPrincipal::Existe()` first. The order stays as it is in the destructor: data module, logger, folder, then database.

The moment at which `m_bancoPg` is assigned matters now. Today it gets its value before the administrative connection is opened, which is harmless because a failing constructor never reads it again. With the guard in place, an unreachable server would lead to a second pointless connection attempt and a misleading complaint about a database that never existed. Worse, if the plain `DROP` failed because somebody is connected to a database of that name, the teardown would force it out. So the name is built in a local `banco`, and `m_bancoPg` takes it only after `CREATE DATABASE` has returned. From then on a non-empty `m_bancoPg` means that this object created the database.

One narrow gap remains: if the connection breaks after the server has created the database but before the reply arrives, the name is not recorded. I accept that, because the alternative is dropping things this object cannot claim as its own. The teardown must also not replace the original exception. `desmontar` catches `Erro` from the drop, so the caller still receives the error that stopped the construction. An exception of another type from the teardown would end the process, exactly as it already would from the destructor.

The empty `catch` is the other half of the same weakness. It is right not to throw there, but silence means that a database which could not be dropped is discovered only by looking at the server. I print one line on `stderr` with the database name and the reason from `erro.what()`, in Portuguese like the messages users see. Standard output carries the benchmark results, so it stays untouched. A drop that succeeds prints nothing, and callers such as `bench_bancada` and `bench_ciclica` need no change, since the constructor signature and the errors it throws are the same.

A test can pin the SQLite side without a server: construct with more positions than `DadosDemo::PosicoesMaximas`, say 3000000 against the limit of 2000000, expect `Erro`, and check that `PastaPrograma::caminho()` returns what it returned before. With a PostgreSQL server available, the same failing size should leave no database named prefix plus process id. A normal construction and destruction should also be checked on both engines, to show that `dismiss()` keeps the warehouse usable until the destructor runs.

@@ -2,7 +2,8 @@
  * Runs benchmarks over a throwaway warehouse database. ArmazemBench points the program folder and
  * logger at a temporary folder and creates either a SQLite file there or a fresh PostgreSQL
  * database. It loads the schema and demo data, timing that load, then writes the connection file
- * and creates TdmPrincipal on it; its destructor undoes these in reverse. MotoresDoBench picks the
+ * and creates TdmPrincipal on it; its destructor undoes these in reverse, and a constructor that
+ * fails halfway undoes the steps it had done. MotoresDoBench picks the
  * engines from the request and the ARVIO_TEST_PG variable. ContagensDoEscopo turns an inventory's
  * addresses into counts, SalvarEmLotes saves them in timed batches, and Percentis and linha report
  * the results.
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTextStream>
 
@@ -33,6 +35,28 @@
 {
     // ARVIO_TEST_PG holds the server's connection parameters; only the database name varies.
     return DataLink::servidorPostgres(qEnvironmentVariable("ARVIO_TEST_PG"), banco);
+}
+
+// Undoes what the ArmazemBench constructor sets up: all of it, or only the steps done before one
+// failed. bancoPg is the PostgreSQL database to drop, empty when none was created.
+void desmontar(const QString &bancoPg)
+{
+    // Torn down in reverse order of the constructor, so the data module goes before the folder it
+    // read from is cleared. There is no data module when an earlier step failed.
+    if (TdmPrincipal::Existe())
+        TdmPrincipal::Destruir();
+    TLoggerSingleton::Reiniciar();
+    PastaPrograma::definir(QString());
+    if (bancoPg.isEmpty())
+        return;
+    try {
+        // FORCE drops the database even with connections still open. An Erro is only reported,
+        // never passed on: this runs in the destructor and while another error is on its way.
+        Conexao::conectar(servidorPg(QStringLiteral("postgres")), QStringLiteral("adm"))
+            ->Executar(QStringLiteral("DROP DATABASE IF EXISTS ") + bancoPg + QStringLiteral(" WITH (FORCE)"));
+    } catch (const Erro &erro) {
+        std::fprintf(stderr, "banco %s não removido: %s\n", qUtf8Printable(bancoPg), erro.what());
+    }
 }
 }
 
@@ -157,6 +181,9 @@
     // Everything below lives in this temporary folder, so an invalid folder stops construction.
     if (!m_dir.isValid())
         throw Erro(QStringLiteral("pasta temporária indisponível"));
+    // The destructor does not run for an object whose constructor throws. Until it is dismissed at
+    // the end, this guard undoes the steps already done, while the members still exist.
+    auto desfazer = qScopeGuard([this] { desmontar(m_bancoPg); });
     const QString pasta = m_dir.path() + u'/';
     PastaPrograma::definir(pasta);
     // The temporary QSettings writes the WARN level when it is destroyed at the end of this line,
@@ -172,10 +199,13 @@
         provider = DataLink::montarSqlite(QStringLiteral("ArvioWMS.db"));
     } else {
         // The process id in the name keeps parallel runs on one server from sharing a database.
-        m_bancoPg = prefixoBanco + QString::number(getpid());
+        const QString banco = prefixoBanco + QString::number(getpid());
         auto adm = Conexao::conectar(servidorPg(QStringLiteral("postgres")), QStringLiteral("adm"));
-        adm->Executar(QStringLiteral("DROP DATABASE IF EXISTS ") + m_bancoPg);
-        adm->Executar(QStringLiteral("CREATE DATABASE ") + m_bancoPg);
+        adm->Executar(QStringLiteral("DROP DATABASE IF EXISTS ") + banco);
+        adm->Executar(QStringLiteral("CREATE DATABASE ") + banco);
+        // Recorded only now: the teardown drops by force, so it must name nothing but a database
+        // that this object created.
+        m_bancoPg = banco;
         dados = servidorPg(m_bancoPg);
         provider = DataLink::montarPostgres(dados.servidor, dados.porta, dados.banco, dados.usuario, dados.senha);
     }
@@ -189,22 +219,11 @@
     DataLink::gravar(pasta + QStringLiteral("cntPrincipal.udl"), provider);
     // TdmPrincipal is created last, once the connection file it reads exists.
     TdmPrincipal::Criar(&m_relogio);
+    // Everything is up: from here the teardown belongs to the destructor.
+    desfazer.dismiss();
 }
 
 ArmazemBench::~ArmazemBench()
 {
-    // Torn down in reverse order of the constructor, so the data module goes before the folder it
-    // read from is cleared.
-    TdmPrincipal::Destruir();
-    TLoggerSingleton::Reiniciar();
-    PastaPrograma::definir(QString());
-    if (m_bancoPg.isEmpty())
-        return;
-    try {
-        // FORCE drops the database even with connections still open. Any Erro is swallowed so the
-        // destructor never throws.
-        Conexao::conectar(servidorPg(QStringLiteral("postgres")), QStringLiteral("adm"))
-            ->Executar(QStringLiteral("DROP DATABASE IF EXISTS ") + m_bancoPg + QStringLiteral(" WITH (FORCE)"));
-    } catch (const Erro &) {
-    }
-}
+    desmontar(m_bancoPg);
+}
